The renderer guard tests check the guard's verdict alone and the engine's offers alone, but none has a guard answer the offers of a running show. A renewal in the middle of a page, one repeated at every page change, or one under a visitor's hands would only be caught piecewise. Please cover a playing show whose memory passes the limit: renewed when the page ends, not retried until the hold-back is over if it did not help, and postponed while a visitor browses. The memory figure that a verdict reports should be checked too.

The present tests look at the two halves of a renewal separately. `decision` builds a `RendererGuard` on a `SettableClock` with a made-up reading and inspects the verdict. `offeredOnlyBetweenPagesOfTheShow` builds an engine and puts a lambda in `betweenPages` that only records `lastNavigation()`. No `RendererGuard` takes part in that second test, so nothing shows what happens when the answer to an offer is a real verdict.

That gap matters because the promise to an administrator is about the combination. The header of the guard says that it never acts by itself and that the show asks when a page ends. Whether a page keeps its time when memory runs over in the middle of it therefore depends on the engine's timing and the guard's state together. The same holds for a limit that is too low, which must not slow the show at every change of page.

The natural place for the missing link is the `betweenPages` hook, because the existing test already replaces it. I want a small fixture, `GuardedShow`, whose hook calls `check()`, returns when the cause is `None`, and otherwise records the renewal and calls `pageRenewed` with the cause. That is probably close to what the program's window does, but the fixture replaces only the answer to the offer and claims nothing about the window itself.

The alternative is to leave the engine out and call `check()` in a loop that imitates page changes. I reject it because such a loop would repeat what `unhelpfulRenewalIsNotRepeatedAtEveryPage` already does with `advanceSecs`, and it would place the page changes where the test wants them rather than where the engine makes them. The engine has to choose the moments for the test to mean anything.

`EngineRig::start` cannot be used directly, since it passes the rig's own `hooks()` and leaves no room for another `betweenPages`. The existing test therefore assembles the ports, the engine and the splash page by hand. Copying that block into the fixture would give two start sequences to keep in step, so I move it into `startShow`, which takes the function to run at each offer. The existing test then calls it with its recording lambda, and all its checks stay as they are.

The new tests also need to move from page to page without counting ticks. `playTo` ticks the rig until the browser has been asked for a given address and completes any pending load after each tick. It gives up after a number of seconds and returns false, so a show that gets stuck fails a `QVERIFY` instead of looping for ever. Calling `completeLoad` on an idle browser does nothing, so doing it after every tick is harmless.

The fixture makes its first two ticks without completing the splash page, exactly as the existing test does, and only then completes page "a". I keep that order on purpose. Completing the splash page first might change how long it is held, and that is not something these tests should depend on.

Take the growth case with its values. The limit is 500 MiB, the reading starts at 100 MiB, and it becomes 800 MiB, that is 819200 KiB, while "a" is on screen. Under the present tests, an 800 MiB reading only ever meets a guard that has no show around it. In the new test there is no renewal after 1.8 seconds, and exactly one when "b" is asked for. It is recorded after "a", with the cause `Memory` and 819200 as the verdict's `memoryKiB`.

After that renewal the fixture's reading drops to 100 MiB. Checking only the change to "c" would prove little, because the hold-back of `kRenewRetrySeconds` would also suppress a second renewal there. So page "c" lasts 100 seconds longer than the hold-back, which makes 700 seconds, and the test plays on to "d". By then the guard is free to renew again, and the single recorded renewal shows that the low reading is the reason it does not.

The unhelpful case uses the same pages, but the reading stays at 800 MiB after a renewal. The change to "b" renews, and the change to "c" comes about two seconds later and must not. The change to "d" comes more than 600 seconds after the first renewal and must renew again, this time after "c". Simulating 700 seconds takes about 3500 ticks on a settable clock, which should be cheap, and it avoids jumping the engine's clock in the middle of a page.

For the visitor, the existing test shows that 30 seconds of navigation mode bring no offer. The new test adds the pressure of a reading over the limit during the visit and then ends it with `PlayAction`. The renewal that was due all along has to happen once the show loads a page again. I do not pin which page comes next, because whether Play repeats the current page or goes on to another is the engine's business. I allow ten seconds, and the hold-back keeps the count at one even if several pages load in that time.

The figure in `Verdict::memoryKiB` is unchecked today, although `decision` already compares the cause and the age. Its declaration says that it holds the value as read, and -1 when nothing was read. So each row should find its own reading there when `limitMiB` is above zero, and -1 otherwise. The row without a memory limit feeds 9000 MiB and must still report -1, which complements the existing count of readings. The unreadable row gives -1 either way.

I leave renewal for age out of the show tests. `decision` already pins the boundary at 24 hours, and the fixture would exercise the same hook and the same bookkeeping with a different cause. Switching age off with a zero in the settings also ensures that a renewal in these tests can only come from memory, which keeps a failure easy to read.

Nothing in the program has to change, and no existing expectation is loosened. The additions should pin the moment of a renewal, the number of renewals, the page each one follows, and the figure behind it. The comments at the top of the file and above the class list what is tested, so they have to mention the guard at work in a playing show. `startShow` takes a `std::function` and moves it, so the file should include `<functional>` and `<utility>` itself.

@@ -1,16 +1,19 @@
 // When the show renews its web page: the decision on a settable clock and a made-up memory
-// reading, the moments the show offers for it, and the settings behind it.
+// reading, the moments the show offers for it, the two together in a playing show, and the
+// settings behind it.
 
 #include "engine/renderer_guard.h"
 #include "support/engine_rig.h"
 
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace glasspane;
 
 // Checks the guard's verdict from a settable clock and a stubbed memory reading, the hold-back
-// after a renewal that did not help, the points where the engine offers a renewal, and how its
-// settings are read.
+// after a renewal that did not help, the points where the engine offers a renewal, what a guard
+// makes of these offers while the show plays, and how its settings are read.
 class RendererGuardTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +22,10 @@
     void decision_data();
     void decision();
     void unhelpfulRenewalIsNotRepeatedAtEveryPage();
+    void unhelpfulRenewalWaitsWhileTheShowGoesOn();
     void offeredOnlyBetweenPagesOfTheShow();
+    void growthRenewsWhenThePageEnds();
+    void visitorIsNotInterrupted();
     void settings_data();
     void settings();
 };
@@ -30,6 +36,75 @@
 constexpr qint64 MiB = 1024;
 // Ages are in seconds.
 constexpr qint64 Hour = 3600;
+
+// Starts the show on its splash page the way EngineRig::start does, but with offered run each
+// time the engine offers a renewal.
+void startShow(EngineRig& rig, std::function<void()> offered)
+{
+    // Mouse movement is set to enter navigation mode, so OnActivity puts the show into it.
+    rig.doc.AutoLoop = true;
+    rig.options.OnMouseMove = MouseMoveAction::NavigationMode;
+    rig.options.ScreenSaveMinTime = 0;
+    EngineHooks hooks = rig.hooks();
+    hooks.betweenPages = std::move(offered);
+    // The engine is built by hand from the rig's ports, so that these hooks are used.
+    const EnginePorts ports{rig.clock, rig.desktop,  rig.frontend, rig.browser, rig.system,
+                            rig.shell, rig.settings, rig.doc,      rig.program, rig.lock};
+    rig.engine = std::make_unique<Engine>(ports, hooks, rig.options, QString(), 42);
+    rig.engine->ResetRandomOrder();
+    rig.engine->ChooseFirstPage();
+    const PageInfo splash = rig.engine->GetPageInfo(0);
+    rig.engine->BrowseTo(splash.url, splash.time, splash.hide, splash.cached, splash.separate);
+}
+
+// Plays on until the browser has been asked for url, completing every load on the way. False
+// when the show does not get there within the given seconds.
+bool playTo(EngineRig& rig, const QString& url, qint64 seconds)
+{
+    for (qint64 ticks = seconds * 5; ticks > 0; --ticks) {
+        rig.tick();
+        rig.browser.completeLoad();
+        if (rig.browser.lastNavigation() == url)
+            return true;
+    }
+    return false;
+}
+
+// A show with page "a" on screen whose offers go to a guard with a limit of 500 MiB: a verdict
+// that names a cause renews the page, and each renewal is recorded.
+struct GuardedShow
+{
+    EngineRig rig;
+    qint64 memory = 100 * MiB;        // what the reading gives
+    qint64 renewedMemory = 100 * MiB; // what it gives after a renewal
+    RendererGuard guard{rig.clock, [this] { return memory; }};
+    QStringList renewedAfter; // the page loaded last at each renewal
+    RendererGuard::Verdict lastRenewal;
+
+    GuardedShow()
+    {
+        guard.setSettings({500, 0});
+        // Page "c" outlasts the hold-back that follows a renewal for memory.
+        rig.setPages({{"http://127.0.0.1/a", 2},
+                      {"http://127.0.0.1/b", 2},
+                      {"http://127.0.0.1/c", int(kRenewRetrySeconds) + 100},
+                      {"http://127.0.0.1/d", 2}});
+        startShow(rig, [this] { offer(); });
+        rig.tick(2);
+        rig.browser.completeLoad();
+    }
+
+    void offer()
+    {
+        const RendererGuard::Verdict verdict = guard.check();
+        if (verdict.cause == RendererGuard::Cause::None)
+            return;
+        lastRenewal = verdict;
+        renewedAfter << rig.browser.lastNavigation();
+        guard.pageRenewed(verdict.cause);
+        memory = renewedMemory;
+    }
+};
 
 } // namespace
 
@@ -85,6 +160,8 @@
     const RendererGuard::Verdict verdict = guard.check();
     QCOMPARE(int(verdict.cause), cause);
     QCOMPARE(verdict.ageSeconds, ageSeconds);
+    // The verdict carries the reading it was made from, or -1 when none was taken.
+    QCOMPARE(verdict.memoryKiB, limitMiB > 0 ? memoryKiB : qint64(-1));
     // Without a limit the processes are not even looked at.
     QCOMPARE(readings, limitMiB > 0 ? 1 : 0);
     // describe gives text exactly when there is a cause, and none for None.
@@ -125,29 +202,29 @@
     QCOMPARE(int(guard.check().cause), int(RendererGuard::Cause::None));
 }
 
+void RendererGuardTest::unhelpfulRenewalWaitsWhileTheShowGoesOn()
+{
+    GuardedShow show;
+    // The memory stays over the limit whatever is renewed.
+    show.memory = show.renewedMemory = 800 * MiB;
+    QVERIFY(playTo(show.rig, "http://127.0.0.1/b", 4));
+    QCOMPARE(show.renewedAfter.size(), 1);
+    // The next change of page falls within the hold-back.
+    QVERIFY(playTo(show.rig, "http://127.0.0.1/c", 4));
+    QCOMPARE(show.renewedAfter.size(), 1);
+    // The hold-back ends during "c", and the end of "c" is the first moment to try again.
+    QVERIFY(playTo(show.rig, "http://127.0.0.1/d", kRenewRetrySeconds + 120));
+    QCOMPARE(show.renewedAfter.size(), 2);
+    QCOMPARE(show.renewedAfter.last(), QString("http://127.0.0.1/c"));
+}
+
 void RendererGuardTest::offeredOnlyBetweenPagesOfTheShow()
 {
     EngineRig rig;
     rig.setPages({{"http://127.0.0.1/a", 2}, {"http://127.0.0.1/b", 2}});
-    // Mouse movement is set to enter navigation mode, so OnActivity below puts the show into it.
-    rig.doc.AutoLoop = true;
-    rig.options.OnMouseMove = MouseMoveAction::NavigationMode;
-    rig.options.ScreenSaveMinTime = 0;
-    // The rig's hooks are copied and betweenPages is replaced, so each offer records the page that
-    // was loaded last.
-    EngineHooks hooks = rig.hooks();
     // What the page holds when it is offered: the one loaded before must be over.
     QStringList offeredAfter;
-    hooks.betweenPages = [&] { offeredAfter << rig.browser.lastNavigation(); };
-    // The engine is built by hand from the rig's ports, so that these hooks are used, then started
-    // on page 0 the way the show starts.
-    const EnginePorts ports{rig.clock, rig.desktop,  rig.frontend, rig.browser, rig.system,
-                            rig.shell, rig.settings, rig.doc,      rig.program, rig.lock};
-    rig.engine = std::make_unique<Engine>(ports, hooks, rig.options, QString(), 42);
-    rig.engine->ResetRandomOrder();
-    rig.engine->ChooseFirstPage();
-    const PageInfo splash = rig.engine->GetPageInfo(0);
-    rig.engine->BrowseTo(splash.url, splash.time, splash.hide, splash.cached, splash.separate);
+    startShow(rig, [&] { offeredAfter << rig.browser.lastNavigation(); });
 
     // The first page, then every change of page, each one before its load and never during a
     // page's time.
@@ -172,6 +249,43 @@
     rig.browser.completeLoad();
     rig.runSeconds(30);
     QCOMPARE(offeredAfter.size(), 2);
+}
+
+void RendererGuardTest::growthRenewsWhenThePageEnds()
+{
+    GuardedShow show;
+    QCOMPARE(show.rig.browser.lastNavigation(), QString("http://127.0.0.1/a"));
+    // The limit is passed while "a" is on screen, yet "a" keeps its 2 seconds.
+    show.memory = 800 * MiB;
+    show.rig.runSeconds(1.8);
+    QVERIFY(show.renewedAfter.isEmpty());
+    QVERIFY(playTo(show.rig, "http://127.0.0.1/b", 1));
+    QCOMPARE(show.renewedAfter, QStringList{"http://127.0.0.1/a"});
+    QCOMPARE(int(show.lastRenewal.cause), int(RendererGuard::Cause::Memory));
+    QCOMPARE(show.lastRenewal.memoryKiB, 800 * MiB);
+
+    // The renewal gave the memory back: even past the hold-back there is no second one.
+    QVERIFY(playTo(show.rig, "http://127.0.0.1/d", kRenewRetrySeconds + 120));
+    QCOMPARE(show.renewedAfter.size(), 1);
+}
+
+void RendererGuardTest::visitorIsNotInterrupted()
+{
+    GuardedShow show;
+    QVERIFY(playTo(show.rig, "http://127.0.0.1/b", 4));
+    show.rig.engine->OnActivity();
+    QVERIFY(show.rig.engine->state().NavigationMode);
+    // The limit is passed during the visit, and the visitor's page is left alone.
+    show.memory = 800 * MiB;
+    show.rig.runSeconds(30);
+    QVERIFY(show.renewedAfter.isEmpty());
+
+    // Once the show plays again, the renewal that was due is made, and made once.
+    show.rig.engine->PlayAction();
+    show.rig.runSeconds(10);
+    QVERIFY(!show.rig.engine->state().NavigationMode);
+    QCOMPARE(show.renewedAfter.size(), 1);
+    QCOMPARE(int(show.lastRenewal.cause), int(RendererGuard::Cause::Memory));
 }
 
 void RendererGuardTest::settings_data()
